The purchase budget tests leave several edges open. The cash window is never given a base date on the holiday or on a Sunday, business days and cash are not checked for a second company or a shorter span, and a typed base date is tried only with a refused day. Due dates landing on a Saturday, instalments below one percent of the order, and some lot button combinations are also missing. Please cover these cases, so that a mistake there fails a test. Existing checks must stay, and the program itself must not change.

The weak spot in these tests is the edges of the calendar and of the amounts. In the window test, the last step starts on Tuesday 2031-01-07, which is already a business day, and then checks only the first row and a count of 7. The comment there says that the span reaches the 16th, but no check reads the row of the 16th. A span that keeps its length and goes wrong in its later days would pass that step.

The base date I most want there is Wednesday 2031-01-08, because it is company 1's holiday and also carries a budget row of nines. From the 8th, the seven business days are 9, 10, 13, 14, 15, 16 and 17. The present lines never ask for this span. The new ones compare all seven rows, including "15/01: 500 400 90 490 10" and "16/01: 9 9 9 18 9". The 18 is bought plus invoiced, 9 + 9, in the same way that 490 is 400 + 90.

I also start once on Sunday the 12th, and there I check only the first row and the count. The first row must be "13/01: 0 0 0 0 0". The full comparison from the holiday already covers the later part of a span, so a second complete list would add length without protecting anything more.

This use of the nines changes what the fixture's comments may claim. The comment in SetUp() calls those rows decoys and says that a 9 in a result points to a wrong day or to company 2. That is no longer true once the 16th is legitimately inside a span and company 2 is asked for its own cash. I restate the comment so that it covers only the span from the 4th for company 1, and the header comment needs the same correction.

The second gap is the company. AlcadaCompraDiaria.h declares diaUtil, diasUteis, sqlDias and vinculaDias, all free of any window, and the company is an argument wherever it matters. A test can therefore ask them directly. For company 1 the 8th moves on to the 9th, and for company 2, which gets no holiday from the fixture, the 8th stays the 8th. A rule that applied every company's holidays to everyone would give the 9th for both, and the new case would catch it.

The same direct test covers spans shorter than seven days. Three days for company 2 from the 7th are 7, 8 and 9, and one day for company 1 from the 8th is just the 9th. The statement for those three days must return one row per day: "07/01: 9 9 9 18 9" from company 2's own budget row, then zeros on the 8th and the 9th. Company 1 has 750 available on the 7th, so a mix-up of companies shows at once.

I considered running the company 2 cases through the cash window by changing vCodigoEmpresa. The window shows a fixed number of days, however, so it cannot exercise a shorter span, and a failure there would not tell the business-day rule from the budget statement. Direct calls keep the two apart. I leave out a span of zero days, because the header does not say what the statement should look like without any day parameter.

The typed base date has a one-sided check. The present lines type the day three days before today, then expect the field back on today and exactly one warning. An editor that replaced every typed date with today and warned once would pass that. Typing a day three days ahead must keep that day with no message, and typing today must also be silent. The loop over preset dates does cover accepted days, but it sets them through setDate and not key by key.

The order of the typed cases matters. The click on B_LocalizaClick right after them compares the first row with the next business day from CURDATE(), so the field has to hold today at that point. I put the refused date last, because its refusal returns the field to today. I do not type an impossible date such as 31 February: ExDateEdit says that dateTime() is invalid for one, but nothing says whether the window should warn about it.

For due dates, the test uses payment form 9905, which adds 7 days. The present lines check only a due date that lands on the holiday and the cash of the 7th before the row is cancelled. I add two slaughter dates with the same form. From 3 January the due date is Friday the 10th and stays there. From 4 January it is Saturday the 11th and must become Monday the 13th. A rule that skipped holidays but forgot weekends would give the 11th and fail.

These two cases run in the same detail window, after the existing row is cancelled, and each appends its own row and cancels it again. The order row still names company 2 by then, as far as I can tell, so the cases also keep the line's company in play. Reusing form 9905 means that there is no further row to insert or to clean up. A form with another number of days would need both.

The instalment table has the limit of 750 on the 7th and a day without budget, but its smallest share is 10 percent. I add the 15th, where 10 is available, with shares below one percent of 1500. A share of 0.66 gives 9.9, which is "OK", and 0.67 gives 10.05, which is "Excedido". If the percentage were rounded to a whole number, both would become 1 percent, or 15, and the first case would fail. I avoid a share that should give exactly 10, because floating point could put it on either side.

The lot button table has one case without the budget, and it is an open, empty lot. A budget-off rule that forgot the situation "C" would pass today. I add a cancelled lot and a lot with head and prices, both without the budget, and all three flags must be false for each. With the budget on, a single head must be enough to disable the button, and so must head and prices together. I leave unknown situations out, since only "A" and "C" have a stated meaning.

What remains to be checked is the demo data. The expectations assume that it holds no other holiday or budget row for companies 1 and 2 on these days of January 2031, which is probably so, since the existing spans already rely on zeros there for company 1. Every new expectation otherwise follows from the fixture's own rows, from the existing checks or from the comments in the headers. Each table case carries its own tag, so a failure names the edge that broke.

@@ -1,10 +1,10 @@
 /*
  * Tests the daily purchase budget, from the window that lists the available cash to the way it
  * limits orders, payment forms and lots. The CashBudget fixture adds a holiday and budget rows in
- * January 2031 to the calendar fixture, with decoy rows on days and for a company that must not
- * count. Its tests open the cash window directly or work inside the order detail window through
- * naJanelaDetalhe(). The last test calls the lot button rule on its own, without window or
- * database.
+ * January 2031 to the calendar fixture, with rows of nines on days and for a company that count
+ * only where a test asks for them. Its tests open the cash window directly, call the budget's
+ * rules without a window or work inside the order detail window through naJanelaDetalhe(). The
+ * last test calls the lot button rule on its own, without window or database.
  */
 #include "CalendarWindow.h"
 
@@ -35,8 +35,8 @@
             return;
         keep("kelmo_pec.parametros", "ativa_alcada_compra");
         // The two real rows add up: 1000 - 200 - 50 = 750 and 500 - 400 - 90 = 10. The rows made
-        // of nines are decoys, so a 9 in a result points to a wrong day or, for the last row, to
-        // company 2.
+        // of nines are decoys for company 1's span from the 4th, so a 9 there points to a wrong
+        // day or, for the last row, to company 2. Other spans may hold them rightly.
         for (const char *sql : {
                  "INSERT INTO kelmo_fin.feriado (codigo_empresa, data) VALUES (1, DATE '2031-01-08')",
                  "INSERT INTO kelmo_pec.alcada_compra_diaria (id_alcada_compra_diaria, codigo_empresa, data, caixa_previsto, "
@@ -98,6 +98,52 @@
     EXPECT_EQ(linhas(janela->Q_AlcadaCompraDiaria).first(), "07/01: 1000 200 50 250 750");
     // Starting on the 7th, the window still fills seven days, so the span now reaches the 16th.
     EXPECT_EQ(janela->Q_AlcadaCompraDiaria.recordCount(), 7);
+
+    // A base date on the holiday starts on the 9th, although the 8th has a budget row. The row of
+    // the 16th belongs to this span, with a total of 9 + 9 = 18.
+    const QStringList doFeriado = {"09/01: 0 0 0 0 0",         "10/01: 0 0 0 0 0",   "13/01: 0 0 0 0 0", "14/01: 0 0 0 0 0",
+                                   "15/01: 500 400 90 490 10", "16/01: 9 9 9 18 9", "17/01: 0 0 0 0 0"};
+    janela->cxDatalInicioVigencia->setDate(QDate(2031, 1, 8));
+    janela->B_LocalizaClick();
+    EXPECT_EQ(linhas(janela->Q_AlcadaCompraDiaria), doFeriado);
+
+    // a Sunday starts on the Monday
+    janela->cxDatalInicioVigencia->setDate(QDate(2031, 1, 12));
+    janela->B_LocalizaClick();
+    EXPECT_EQ(linhas(janela->Q_AlcadaCompraDiaria).first(), "13/01: 0 0 0 0 0");
+    EXPECT_EQ(janela->Q_AlcadaCompraDiaria.recordCount(), alcada::diasConsulta);
+}
+
+// The rules behind the window, called directly: holidays and cash are those of the company asked
+// for, and a span may be shorter than the window's.
+TEST_F(CashBudget, BusinessDaysAndCashAreThoseOfTheCompanyAskedFor)
+{
+    const struct
+    {
+        const char *tag;
+        int empresa;
+        QDate data, util;
+    } casos[] = {
+        {"business-day-stays", 1, QDate(2031, 1, 7), QDate(2031, 1, 7)},
+        {"holiday-moves-on", 1, QDate(2031, 1, 8), QDate(2031, 1, 9)},
+        {"saturday-moves-on", 1, QDate(2031, 1, 11), QDate(2031, 1, 13)},
+        {"sunday-moves-on", 1, QDate(2031, 1, 12), QDate(2031, 1, 13)},
+        {"holiday-of-another-company-stays", 2, QDate(2031, 1, 8), QDate(2031, 1, 8)},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(alcada::diaUtil(c.empresa, c.data), c.util) << c.tag;
+
+    const QList<QDate> dias = {QDate(2031, 1, 7), QDate(2031, 1, 8), QDate(2031, 1, 9)};
+    EXPECT_EQ(alcada::diasUteis(2, QDate(2031, 1, 7), 3), dias);
+    EXPECT_EQ(alcada::diasUteis(1, QDate(2031, 1, 8), 1), QList<QDate>{QDate(2031, 1, 9)});
+
+    // Company 2's own row of the 7th; company 1 has 750 available on that day.
+    const QStringList esperado = {"07/01: 9 9 9 18 9", "08/01: 0 0 0 0 0", "09/01: 0 0 0 0 0"};
+    db::Query q;
+    q.setSql(alcada::sqlDias(3));
+    alcada::vinculaDias(q, 2, dias);
+    q.open();
+    EXPECT_EQ(linhas(q), esperado);
 }
 
 // A new window starts on the current company and the server's day; a base date before that day,
@@ -135,14 +181,27 @@
     }
 
     // typed by the user, key by key: only the whole date is judged
-    ui::dialogs().clearShown();
-    janela->cxDatalInicioVigencia->clear();
-    janela->cxDatalInicioVigencia->setFocus();
-    // Eight digits are typed, and the unfinished dates on the way must not be judged. Exactly one
-    // warning may appear, after which the field is back on today.
-    QTest::keyClicks(janela->cxDatalInicioVigencia, hoje.addDays(-3).toString(QStringLiteral("ddMMyyyy")));
-    EXPECT_EQ(janela->cxDatalInicioVigencia->date(), hoje);
-    EXPECT_EQ(ui::dialogs().shown().size(), 1);
+    const struct
+    {
+        const char *tag;
+        int dias;
+        bool recusa;
+    } digitadas[] = {
+        {"typed-later-day-accepted", 3, false},
+        {"typed-today-accepted", 0, false},
+        {"typed-earlier-day-refused", -3, true},            // last: it leaves the field on today
+    };
+    for (const auto &c : digitadas) {
+        const QDate data = hoje.addDays(c.dias);
+        ui::dialogs().clearShown();
+        janela->cxDatalInicioVigencia->clear();
+        janela->cxDatalInicioVigencia->setFocus();
+        // Eight digits are typed, and the unfinished dates on the way must not be judged. Only the
+        // earlier day gives a warning, exactly one, after which the field is back on today.
+        QTest::keyClicks(janela->cxDatalInicioVigencia, data.toString(QStringLiteral("ddMMyyyy")));
+        EXPECT_EQ(janela->cxDatalInicioVigencia->date(), c.recusa ? hoje : data) << c.tag;
+        EXPECT_EQ(ui::dialogs().shown().size(), c.recusa ? 1 : 0) << c.tag;
+    }
     janela->B_LocalizaClick();
     // Today may be a weekend or a holiday, so the first row is compared with the database's own
     // next business day for company 1.
@@ -232,6 +291,23 @@
         // order row's company would give 9 instead of 750.
         EXPECT_EQ(formas->fieldByName(QStringLiteral("CAIXA_DISPONIVEL"))->asFloat(), 750.0) << "company 1's cash of the 7th";
         formas->cancel();
+
+        // The form's 7 days from other slaughter dates: a business day stays, a Saturday moves on.
+        const struct
+        {
+            const char *tag;
+            QDate abate, vencimento;
+        } casos[] = {
+            {"due-on-friday-stays", QDate(2031, 1, 3), QDate(2031, 1, 10)},
+            {"due-on-saturday-moves-to-monday", QDate(2031, 1, 4), QDate(2031, 1, 13)},
+        };
+        for (const auto &c : casos) {
+            linha.fieldByName(QStringLiteral("Data Abate"))->setValue(QDateTime(c.abate, QTime(0, 0)));
+            formas->append();
+            d->FormaPagamento->formaPagamentoEscolhida(9905, false);
+            EXPECT_EQ(formas->fieldByName(QStringLiteral("Data"))->asDateTime().date(), c.vencimento) << c.tag;
+            formas->cancel();
+        }
     });
 }
 
@@ -252,6 +328,9 @@
         {"exactly-the-days-cash-is-ok", QDate(2031, 1, 7), 50, 750, 750, "OK"},
         {"over-the-days-cash-is-exceeded", QDate(2031, 1, 7), 50.01, 750.15, 750, "Excedido"},
         {"no-budget-row-means-no-cash", QDate(2031, 1, 9), 10, 150, 0, "Excedido"},
+        // shares below one percent, on both sides of the 10 left on the 15th
+        {"small-share-within-the-cash-is-ok", QDate(2031, 1, 15), 0.66, 9.9, 10, "OK"},
+        {"small-share-over-the-cash-is-exceeded", QDate(2031, 1, 15), 0.67, 10.05, 10, "Excedido"},
     };
     naJanelaDetalhe([&](TF_OrdemCompraDetalhe *d) {
         F_OrdemCompra->MainTable.fieldByName(QStringLiteral("Valor Total"))->setValue(1500);
@@ -292,6 +371,10 @@
         {"cancelled-empty-lot-returns", true, 0, false, "C", false, true, true},
         {"lot-with-head-disabled", true, 12, false, "A", true, false, false},
         {"lot-with-prices-disabled", true, 0, true, "C", false, true, false},
+        {"budget-off-hides-both-for-cancelled-lot", false, 0, false, "C", false, false, false},
+        {"budget-off-hides-both-for-filled-lot", false, 12, true, "A", false, false, false},
+        {"single-head-is-enough-to-disable", true, 1, false, "C", false, true, false},
+        {"lot-with-head-and-prices-disabled", true, 12, true, "A", true, false, false},
     };
     for (const Caso &c : casos) {
         const alcada::BotoesLote b = alcada::botoesLote(c.ativa, c.quantidade, c.precos, QString::fromUtf8(c.situacao));
